The metafile mutator is harder to follow than its job requires. The crossover decides how many records fit in the same loop that inserts them, so the size limit, the counter and the insert position have to be read together. Both the mutation and the crossover join the records themselves just to write them out, the mutation reaches its result through nested conditions, and an operation pick mixes summing the weights with the roll. Please separate these concerns and remove the repetition. A given draw must still produce the same bytes and the same returned size, so that fuzzer runs stay reproducible.

The crossover tail is the hardest part to read. One loop keeps a running `size`, counts in `spliced`, stops at `maxOutSize`, and inserts each record into `into->records`, reassigning `at` from the result of every insert. The final return then tests `spliced` to tell whether anything happened. Deciding how much of the run fits is a question about sizes, while inserting it is a change to a vector. Neither needs the other's state.

I move the size question into a helper, `FittingPart`, which takes the target file, the candidate run and the limit, and returns the leading records that fit. It starts from `JoinedSize(into)`, adds each record's size and stops as soon as the sum exceeds the limit. It returns a `std::span<const Bytes>` over the source records, so it copies none of them. The crossover can then return 0 for an empty span and otherwise make a single range insert at `at`.

An example shows that the limit behaves the same. Say the target joins to 100 bytes and the run holds records of 12, 40 and 8 bytes. With `maxOutSize` at 160, the present sums are 112, 152 and 160, and since the test is `size > maxOutSize`, all three are inserted. The helper makes the same comparison and returns all three. With a limit of 155, the third sum of 160 is too large, so both forms splice exactly two records.

The stopping rule matters as much as the bound. With a limit of 150 and the same run, the first record brings the size to 112 and the second to 152, which stops the loop. The 8-byte record would still fit after the first one, but the present code does not try it. I keep that, because skipping ahead would splice records that are not neighbours in the source and would change what a given draw produces. The helper therefore breaks at the first overflow and returns a prefix.

Record order also survives the range insert. Today `at` moves one past each inserted record, so the run lands in source order at the chosen position, which is what a range insert does in one step. The iterator stays valid until then, because `FittingPart` takes the target by const reference. If the target alone already exceeds the limit, the first addition overflows, the span is empty and the result is 0, as now. The single insert also spares the vector from shifting its later records once per spliced record, though clarity is the reason for the change.

The second repetition is at the point of writing. `Output` takes a `Bytes`, and both of its callers pass it `JoinRecords` of some `MetafileRecords`. I let `Output` take the records and join them itself, so a caller hands over the file it built. Its check against `maxSize` stays where it is. In the crossover the records have already been measured, so that check probably never fires there, but on the mutation path I do not want to rely on it being redundant: an operation that leaves the length alone could presumably still hold a file whose joined form is over the limit. A short comment now says that 0 means nothing was written.

In the mutation loop, success currently sits two conditions deep: `ApplyRecordOperation` must return true, and then `Output` must return a nonzero size. I invert the first condition into a `continue`, so a failed operation visibly goes on to the next attempt. An oversized result still returns 0 from `Output` and falls through to the next attempt too. When the attempts run out, `mutateBytes` still gets the same `data`, `size` and `maxSize`. I considered a separate function for the whole loop, but it would need most of the parameters passed again, and flattening the conditions already solves the problem.

`PickOperation` adds up the weights on each call before it rolls, although `kOperations` is a constant table. I compute the sum once as `kTotalWeight`, a constexpr value initialised by a lambda over that same table, so it cannot drift when someone adjusts a weight. Writing the number out by hand would be shorter but would create exactly that risk. The function is then left with the roll and the walk that subtracts weights.

Reproducibility is the constraint on all of this, since libFuzzer passes a draw and the same draw should give the same result. `Pick` is still called with the same total for an operation, and none of the reworked parts makes an extra call to the engine. In the crossover, the run length and the insert position are still picked before any size is examined, so a tight limit does not alter the sequence either.

The function signatures that the fuzzer hooks and the unit tests use do not change, so both should compile and pass unmodified. A test worth having would pin the crossover at its boundary: a limit that the run meets exactly should keep the last record, and a limit one byte lower should drop it. A second would use a limit too small for even one record and expect 0. Both hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -24,12 +24,16 @@
     {std::nullopt, 1},
 }};
 
-std::optional<RecordOperation> PickOperation(RandomEngine& random) {
+constexpr std::size_t kTotalWeight = [] {
     std::size_t total = 0;
     for (const Weighted& entry : kOperations) {
         total += entry.weight;
     }
-    std::size_t roll = Pick(random, total);
+    return total;
+}();
+
+std::optional<RecordOperation> PickOperation(RandomEngine& random) {
+    std::size_t roll = Pick(random, kTotalWeight);
     for (const Weighted& entry : kOperations) {
         if (roll < entry.weight) {
             return entry.operation;
@@ -46,7 +50,26 @@
 // A run spliced in holds up to this many records.
 constexpr std::size_t kMaxSplicedRecords = 8;
 
-std::size_t Output(const Bytes& bytes, std::uint8_t* out, std::size_t maxSize) {
+// The leading records of `run` that can join `into` before the file passes maxSize bytes; the
+// first record that does not fit ends them.
+std::span<const Bytes> FittingPart(const MetafileRecords& into, std::span<const Bytes> run,
+                                   std::size_t maxSize) {
+    std::size_t size = JoinedSize(into);
+    std::size_t fitting = 0;
+    for (const Bytes& record : run) {
+        size += record.size(); // records of a split file keep their alignment
+        if (size > maxSize) {
+            break;
+        }
+        ++fitting;
+    }
+    return run.first(fitting);
+}
+
+// Writes the joined file to out and returns its size; 0, with nothing written, when it is
+// larger than maxSize.
+std::size_t Output(const MetafileRecords& file, std::uint8_t* out, std::size_t maxSize) {
+    const Bytes bytes = JoinRecords(file);
     if (bytes.size() > maxSize) {
         return 0;
     }
@@ -66,10 +89,11 @@
             break;
         }
         MetafileRecords mutated = *file;
-        if (ApplyRecordOperation(*operation, mutated, maxSize, random, mutateBytes)) {
-            if (const std::size_t written = Output(JoinRecords(mutated), data, maxSize)) {
-                return written;
-            }
+        if (!ApplyRecordOperation(*operation, mutated, maxSize, random, mutateBytes)) {
+            continue;
+        }
+        if (const std::size_t written = Output(mutated, data, maxSize)) {
+            return written;
         }
     }
     return mutateBytes(data, size, maxSize);
@@ -92,17 +116,13 @@
         1 + Pick(random, std::min(from->records.size() - start, kMaxSplicedRecords));
     auto at =
         into->records.begin() + static_cast<std::ptrdiff_t>(Pick(random, into->records.size() + 1));
-    std::size_t size = JoinedSize(*into);
-    std::size_t spliced = 0;
-    for (; spliced < count; ++spliced) {
-        const Bytes& record = from->records[start + spliced];
-        size += record.size(); // records of a split file keep their alignment
-        if (size > maxOutSize) {
-            break;
-        }
-        at = into->records.insert(at, record) + 1;
+    const std::span<const Bytes> spliced = FittingPart(
+        *into, std::span<const Bytes>(from->records).subspan(start, count), maxOutSize);
+    if (spliced.empty()) {
+        return 0;
     }
-    return spliced ? Output(JoinRecords(*into), out, maxOutSize) : 0;
+    into->records.insert(at, spliced.begin(), spliced.end());
+    return Output(*into, out, maxOutSize);
 }
 
 } // namespace lumadesk::fuzz
